A sprite that let go of its full size has to be fetched again before it can be shown at a new size. When that fetch fails, the sprite vanishes from the screen even though smaller copies of it are still held, and this file says nothing about it. After a second unlisted those copies are thrown away too. In that case the closest held copy should be shown instead, and the copies should stay until a fetch succeeds. There should be one warning per run of failures, giving the sprite's name, its size and the cause.

FullTexture is where a sprite that let go of its full size gets it back. When sprite.texture is null it calls Upload, and if that yields nothing it returns nullptr without a word. Shown passes the nullptr straight on. The software renderer draws through Shown and FullTexture, so a null there most likely means that the sprite is skipped for that draw.

That is harsher than it needs to be. Shown reaches FullTexture only after finding no entry in sprite.variants with exactly the requested width and height, and there may well be copies at other sizes. Letting go of the full size while copies remain is the normal course here, because fullUnused requires !s.variants.empty(). A failed fetch therefore tends to hit sprites that still have a usable picture in memory.

Take a sprite of 200 x 300 whose full size is gone and which holds one copy at 100 x 150. A frame asks for 120 x 180 and Upload fails. Today no variant matches, FullTexture returns nullptr and so does Shown. With the change Shown returns the 100 x 150 copy, which is a little soft but is the right picture. If a 160 x 240 copy is held as well, that one is chosen, because it covers the requested size and scaling down looks better than scaling up.

This gives StandInCopy its rule: the smallest copy that covers the request, else the largest one, else null. Returning a texture of another size from Shown is nothing new, since it already returns sprite.texture when SizedFor gives that back. The caller must therefore already cope with a texture that is not exactly width by height. The stand-in is not recorded as a variant for the requested size, so the next draw at 120 x 180 finds no match and tries the fetch again.

I considered putting the fallback into FullTexture so that full-size draws would get it too. Its declaration promises null when the fetch fails, and Shown needs that null to know that there is nothing to copy from. Handing back a small copy there would make SizedFor work from the wrong source or require a second meaning for toDraw. I keep the null and put the fallback in Shown, where a choice between sizes is already being made.

The failure also has to be remembered, both to warn once instead of on every draw and to protect the copies. The header stays as it is, so I want to express this with the fields that Sprite already has. A static set of names would work, but it would be shared between renderers and would outlive them. The kept flag offers something better. LetGoOfUnused destroys a full-size texture only when kept is false: the unlisted branch clears it first, and fullUnused demands !s.kept. The combination of kept set and texture null therefore never arises today, and it can stand for a failed fetch. FetchFailed gives that combination a name, and a comment beside the release condition records why it is safe.

The mark has to disappear once a fetch succeeds. At present a successful Upload sets kept to true when toDraw is true and otherwise leaves it alone, and for a sprite without a texture it is false at that point. Assigning kept = toDraw gives the same result in both of those cases and also clears a mark left by a failure. A sprite that recovers is then treated exactly as if nothing had gone wrong, and a later failure is reported afresh.

LetGoOfUnused needs to respect the mark. Suppose listedMs is 4000, kIdleMs is 1000 and the clock reaches 5000. The comparison 5000 >= 4000 + 1000 holds, so today every copy is destroyed, and a sprite whose fetch keeps failing comes back with nothing to show. With the change the loop skips such a sprite and its copies survive. The cost is that those copies stay in memory past the idle time, possibly for long if the sprite only returns at a size it already has. I accept that, because the amount is limited to copies that already exist and they cannot be replaced while the fetch fails.

Upload takes the Sprite by reference, and whether it leaves width, height and known untouched when it fails still has to be checked. If it cleared known, one passing failure would turn a good sprite into an unknown one, and LetGoOfUnused would skip it because of !s.known. I save the three values before the call and restore them on failure, so the answer does not matter. A sprite that was not known beforehand gets neither the mark nor this warning, since the renderer has its own single warning for unknown names.

The warning should help someone find the cause. A fetch can fail in SDL or because the source returns an empty bitmap, and only the first of these leaves SDL error text. I clear the SDL error just before Upload so that an old message cannot be blamed on this fetch. If the text is still empty afterwards, the warning says that the source probably gave no pixels. I log under SDL_LOG_CATEGORY_APPLICATION because SDL2 by default shows only critical messages for the render category. The name is a string_view without a guaranteed terminator, so it is printed with an explicit length.

One limit remains. The software renderer repaints only what changed, so a stand-in probably stays on screen until that area is drawn again. Forcing full repaints while a source is broken would be expensive, and I leave that alone.

A test should use a reloadable source that can be told to return an empty bitmap, together with its own clock. It should show a sprite at a small size until only the copy remains, make the source fail, ask for another size and check that the sprite's pixels still appear. It should then let more than kIdleMs pass unlisted and check that SpriteTextureBytes still counts the copy. Once the source works again, a draw at a new size should fetch the sprite, and the usual release should apply afterwards.

@@ -1,10 +1,13 @@
 // The software renderer's sprite textures: held while frames list them, let go of when they
 // have not been shown for a while, fetched again (the same pixels) when they come back.
+// When that fetch fails, a sprite asked for at a new size is shown through the closest copy it
+// still holds, and its copies are held until a fetch succeeds.
 #include "platform/sdl/SdlRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,6 +21,39 @@
 
 size_t TextureBytes(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The copy to show in place of one at width x height: the smallest that covers it, else the
+// largest; null when there is none.
+SDL_Texture* StandInCopy(const auto& variants, int width, int height) {
+    SDL_Texture* best = nullptr;
+    size_t bestBytes = 0;
+    bool bestCovers = false;
+    for (const auto& v : variants) {
+        const size_t bytes = TextureBytes(v.width, v.height);
+        const bool covers = v.width >= width && v.height >= height;
+        bool better = covers;
+        if (covers == bestCovers) better = covers ? bytes < bestBytes : bytes > bestBytes;
+        if (best && !better) continue;
+        best = v.texture;
+        bestBytes = bytes;
+        bestCovers = covers;
+    }
+    return best;
+}
+
+// Whether the last try to fetch the full size again failed: `kept` with no texture to keep.
+bool FetchFailed(const auto& sprite) {
+    return sprite.kept && !sprite.texture;
+}
+
+void WarnNotFetched(std::string_view name, int width, int height, size_t copies) {
+    const char* cause = SDL_GetError();
+    if (!*cause) cause = "no SDL error, the sprite source probably gave no pixels";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "sprite '%.*s' (%d x %d, %d copies held) could not be fetched again: %s",
+                static_cast<int>(name.size()), name.data(), width, height,
+                static_cast<int>(copies), cause);
 }
 
 }  // namespace
@@ -38,9 +74,22 @@
 
 SDL_Texture* SdlRenderer::FullTexture(std::string_view name, Sprite& sprite, bool toDraw) {
     if (!sprite.texture) {
-        if (!Upload(name, sprite)) return nullptr;
+        const int width = sprite.width, height = sprite.height;
+        const bool known = sprite.known, failedBefore = FetchFailed(sprite);
+        SDL_ClearError();  // so the warning quotes no older error
+        if (!Upload(name, sprite)) {
+            // Still the sprite it was: the next draw that needs the full size tries again.
+            sprite.width = width;
+            sprite.height = height;
+            sprite.known = known;
+            sprite.kept = known;
+            if (known && !failedBefore)
+                WarnNotFetched(name, width, height, sprite.variants.size());
+            return nullptr;
+        }
         // Wanted at full size again after it was let go of: this one is shown at both sizes.
-        if (toDraw) sprite.kept = true;
+        // Either way the mark of a failed fetch ends here.
+        sprite.kept = toDraw;
     }
     if (toDraw) {
         sprite.drawnFull = true;
@@ -53,7 +102,8 @@
     for (const Variant& v : sprite.variants)
         if (v.width == width && v.height == height) return v.texture;
     const bool had = sprite.texture != nullptr;
-    if (!FullTexture(name, sprite, false)) return nullptr;
+    // With nothing to copy from, a copy at another size still shows the picture.
+    if (!FullTexture(name, sprite, false)) return StandInCopy(sprite.variants, width, height);
     SDL_Texture* t = SizedFor(sprite, width, height);
     if (t == sprite.texture) FullTexture(name, sprite, true);
     if (t == sprite.texture && !had) sprite.kept = true;
@@ -77,6 +127,8 @@
     size_t freed = 0;
     for (auto& [name, s] : cache_) {
         if (!s.known) continue;
+        // The copies left are all there is to show of it until a fetch succeeds.
+        if (FetchFailed(s)) continue;
         const bool unlisted = frameMs_ >= s.listedMs + kIdleMs;
         if (unlisted) {
             for (const Variant& v : s.variants) {
@@ -87,7 +139,8 @@
             s.kept = false;
         }
         // Shown only through its smaller copies, the full size waits for the next new size; one
-        // that was never drawn at full size goes at once.
+        // that was never drawn at full size goes at once. The texture goes only while `kept` is
+        // false, so `kept` without a texture always means a failed fetch (FetchFailed).
         const bool fullUnused =
             !s.kept && !s.variants.empty() && (!s.drawnFull || frameMs_ >= s.fullDrawnMs + kIdleMs);
         if (s.texture && (unlisted || fullUnused)) {
